Several child-window tests can pass while the behaviour they describe is broken. The cascade test accepts a window back at the top-left even when one step further would have fitted. The shrinking test checks whichever frames are visible, even if there are none, and would accept a reopened kitchen that is still maximised. The maximised-child test never establishes that the child is maximised before closing it. The normal-child test looks only at the front window. These tests should fail in such cases, with existing checks kept and the program unchanged.

These tests share one weakness: each takes for granted something it should establish. A check then succeeds because there was nothing to check, or because the state it relies on never came about. I want each test to state its own premise, so that a pass means the described behaviour took place. Nothing in the program has to change.

The cascade loop is the clearest case. When `opened[i]` equals `client.topLeft()`, it counts a restart and continues, without asking whether a restart was due. Only windows that land elsewhere have their step measured. If every window piled up in the corner, the loop would report nothing and merely count high. The count is probably compared with zero further down, which on a small screen expects restarts and so would be satisfied.

A restart is right only when the next step would have put the window outside the client area. I therefore take the previous position, move it on by one step, and require that a rectangle of the new window's size does not fit there. `opened` starts with one position that precedes the windows in `order`, so the window at `opened[i]` is `order[i - 1]`, which the existing failure message relies on too.

The step is not known exactly, because the present check lets it differ from `titleBar` by up to 6 pixels. For the restart check I use the largest accepted step, `titleBar` plus that tolerance. If a window does not fit after a smaller step, it does not fit after this larger one either, so a correct restart is never rejected. The price is that a restart made a few pixels too early goes unnoticed. Since two conditions now depend on the 6, I give it a name so that they cannot drift apart.

Take an assumed title bar of 28, frames of 640 by 610 and a client area of 1024 by 740. If the first two positions are both (0, 0), the present loop adds one to `restarts` and moves on. The new check places the rectangle at (34, 34), where it ends well inside the client area, so the test fails and names the window. If the previous window stood at (112, 112), the rectangle starts at y 146 and needs 610 more pixels, which passes 740, so that restart is accepted as before.

The shrinking test has two gaps. Its loop checks only frames for which `isVisible()` holds, so it succeeds if the resize leaves every child hidden. I compare the shown children with the expected list minus the kitchen before the loop runs. This also proves that closing the kitchen really hid it, which the later part of the test needs. The loop itself stays, because it also covers any other visible frame in the area.

The other gap comes after the kitchen is chosen from the menu. `setWindowState` asks for the normal state, but nothing confirms that it took effect. A maximised child fills the client area and therefore lies inside it, so the geometry check would pass without saying anything about the restored position. I add checks that the kitchen is the active window, that its state is `Normal` and that it is shown. They do not prove that the kitchen had to move: as the first room to open it probably stands near the top-left and may fit either way. I keep the claim to what is checked.

In the maximised case the test confirms which child is active but not its state before it closes it. If choosing the window had left it normal, the rest would describe a different situation. One comparison with `Maximized` just before the close settles that. It should hold for both windows, because the test later expects the same window to come back maximised, as it was.

The normal-child test is meant to show that the others stay as they are, yet it reads the state of the front window alone. A room behind it could be hidden, moved or maximised unnoticed. `QVERIFY(house::floorPlan != front)` also accepts an empty name. I record each room's geometry before the close, then require that the plan is hidden, that a window is in front, that the rooms are still shown, and that each is normal at its recorded place. Failure messages carry the room's name. For example, if a room behind the front one moves from (56, 56) to (0, 0), the present test passes, while the new comparison fails for that room.

Two tests need to know which children are on show, so I add a small private helper that returns their names in a fixed order. It asks `loaded` rather than `window`, because the registry behind `window` creates a window that does not exist yet, and a question about the present state should not alter it. The expected names come from `testing::expected::openingOrder`, which is kept independent of the program's own tables. I considered `HouseFixture::stacking`, but it orders windows from back to front, and that order changes with each activation, so comparisons would depend on something these tests do not mean to check.

@@ -40,6 +40,19 @@
     }
 
     QRect clientArea() { return house->mainWindow().area().viewport()->rect(); }
+
+    // The child windows on show: the rooms in the order in which they open,
+    // then the floor plan. Asking does not create a window.
+    QStringList shownChildren() {
+        QStringList shown;
+        const QStringList all = testing::expected::openingOrder + QStringList{house::floorPlan};
+        for (const QString& name : all) {
+            const ui::Form* form = house->loaded(name);
+            if (form && form->isShown())
+                shown << name;
+        }
+        return shown;
+    }
 
   private slots:
     void initTestCase() { house = std::make_unique<testing::HouseFixture>(); }
@@ -76,14 +89,21 @@
             QVERIFY2(client.contains(frame->geometry()), qPrintable(window));
             opened << frame->pos();
         }
+        // How far a step may differ from the title bar as measured here.
+        const int tolerance = 6;
         int restarts = 0;
         for (int i = 1; i < opened.size(); ++i) {
             const QPoint step = opened[i] - opened[i - 1];
             if (opened[i] == client.topLeft()) {
+                // Right only if one step further it would not have fitted.
+                const QSize size = frameOf(house->window(order[i - 1]))->size();
+                const int furthest = titleBar + tolerance;
+                const QRect next(opened[i - 1] + QPoint(furthest, furthest), size);
+                QVERIFY2(!client.contains(next), qPrintable(order[i - 1]));
                 ++restarts;
                 continue;
             }
-            QVERIFY2(std::abs(step.x() - titleBar) <= 6 && step.x() == step.y(),
+            QVERIFY2(std::abs(step.x() - titleBar) <= tolerance && step.x() == step.y(),
                      qPrintable(QStringLiteral("%1: moved by %2, %3")
                                     .arg(order[i - 1])
                                     .arg(step.x())
@@ -124,13 +144,21 @@
         kitchen.window()->close();
         house->mainWindow().resize(1024, 768);
         house->settle();
+        // Only the kitchen is hidden, so the loop has all the others to check.
+        QStringList others = testing::expected::openingOrder + QStringList{house::floorPlan};
+        others.removeAll(kitchen.name());
+        QCOMPARE(shownChildren(), others);
         const QRect client = clientArea();
         for (QMdiSubWindow* frame : house->mainWindow().area().subWindowList())
             if (frame->isVisible())
                 QVERIFY2(client.contains(frame->geometry()),
                          qPrintable(frame->widget()->objectName()));
         house->chooseMenu("mnuCuina");
+        QCOMPARE(house->activeWindow(), kitchen.name());
+        // A maximised window fills the client area and would always be inside.
         kitchen.setWindowState(ui::Form::WindowState::Normal);
+        QCOMPARE(kitchen.windowState(), ui::Form::WindowState::Normal);
+        QVERIFY(kitchen.isShown());
         QVERIFY(client.contains(kitchen.window()->geometry()));
     }
 
@@ -147,6 +175,7 @@
         house->chooseMenu("mnuBany");
         house->chooseMenu(closed == house::floorPlan ? "mnuPlanta" : "mnuCuina");
         QCOMPARE(house->activeWindow(), closed);
+        QCOMPARE(house->window(closed).windowState(), ui::Form::WindowState::Maximized);
 
         house->window(closed).window()->close();
         house->settle();
@@ -166,11 +195,27 @@
     // A child that was not maximised leaves the others as they are.
     void closingANormalChildLeavesTheOthersNormal() {
         startAndHandOver(QSize(1280, 800));
-        house->window(house::floorPlan).window()->close();
-        house->settle();
+        const QStringList& rooms = testing::expected::openingOrder;
+        QList<QRect> before;
+        for (const QString& room : rooms)
+            before << house->window(room).window()->geometry();
+        ui::Form& plan = house->window(house::floorPlan);
+        QCOMPARE(plan.windowState(), ui::Form::WindowState::Normal);
+
+        plan.window()->close();
+        house->settle();
+        QVERIFY(!plan.isShown());
         const QString front = house->activeWindow();
+        QVERIFY(!front.isEmpty());
         QVERIFY(house::floorPlan != front);
         QCOMPARE(house->window(front).windowState(), ui::Form::WindowState::Normal);
+        // The rooms behind the front one stay as they were too.
+        QCOMPARE(shownChildren(), rooms);
+        for (int i = 0; i < before.size(); ++i) {
+            const ui::Form& room = house->window(rooms[i]);
+            QVERIFY2(room.windowState() == ui::Form::WindowState::Normal, qPrintable(rooms[i]));
+            QVERIFY2(room.window()->geometry() == before[i], qPrintable(rooms[i]));
+        }
     }
 
     // The main window's close box during the presentation closes the main
